The contract negotiation screen tests repeat themselves. Each of the four player answers is checked with its own copy of the text comparison and its own sign button expectation, and every run of tile presses spells out which button goes with which verdict. The three purchases with gems each repeat the same sequence. A copied step can easily pair the wrong button, verdict or sign state without looking wrong. Please state each of these rules once, so the tests read as a sequence of offers and answers. All present checks must stay as strict as they are.

The first test walks one negotiation through all four answers, and at each answer it makes the same two checks. It compares the text of PlayerAcceptingStatus() with a filled-in message, and it checks whether SignContractButton() is enabled. These two checks are written out four times, with EXPECT_FALSE on the button for the three refusals and EXPECT_TRUE for the acceptance.

The two checks are not independent. The sign button is enabled exactly when both halves of the offer are accepted, and that is also the case in which kPlayerWillAcceptText appears. At present the test author has to restate that link by hand at each answer. A copied block with the new text but the old button expectation looks plausible in review, and only a failing run shows the mistake.

I therefore want one helper, ExpectAnswer, that takes the message and the player and makes both checks. It derives the expected button state from the message: the button must be enabled if the text equals kPlayerWillAcceptText, and disabled otherwise. This is as strict as the four pairs today, because the three refusals still demand a disabled button and the acceptance still demands an enabled one.

I considered a helper that reads IsSalaryAccepted() and IsLengthAccepted() and picks the message itself. That would shorten the calls further, but the test would then no longer say which answer it expects at which step. It would also follow the talks system into a wrong state without complaint. Keeping the expected message at the call site keeps the four answers readable as a story and keeps them as real expectations.

The present Answer function replaces the placeholder with a literal length of 14, and it needs a comment to explain that number. Since its body moves into ExpectAnswer anyway, I name the placeholder as a std::string_view and use its size(). For a player whose full name is "Test Player", kWillNotAcceptLengthText becomes "Test Player likes the money but wants a longer contract." in both versions. The find call returns 0 and 14 characters are replaced, only now the 14 is computed. A message without the placeholder still makes replace throw, because find returns npos, so a wrong constant cannot pass quietly.

The second repetition is in the tile presses. PressUntil takes any button and any condition, so each of its four calls passes a button and a lambda on Talks(). Nothing ties the two together: a call with the length tile's HigherButton() and a condition on IsSalaryAccepted() compiles, and it fails only after up to kMostPresses clicks. Three of the four calls concern the salary, and two of those are identical.

The direction also follows from the goal. The tests press the higher button to reach acceptance and the lower button to reach refusal. So I replace the template with OfferUntil, which takes a tile, the member function that reports on that tile's half of the offer, and the wanted verdict, and which chooses the button itself. OfferSalaryUntil and OfferLengthUntil fix the tile and the member function, so a test can no longer combine them wrongly.

For the wanted verdict I prefer a small enum to a bool. OfferSalaryUntil(Verdict::Refused) explains itself, whereas OfferSalaryUntil(false) sends the reader to the fixture. A pointer to member function is slightly unusual here, but it is enough because both accessors have the same signature. It also lets the loop be an ordinary function instead of a template.

The loop itself must keep its properties. The condition is tested before each click, so an offer that already has the wanted verdict gets no click. The number of clicks stays bounded by kMostPresses. The single Step() still comes after the last click, and the ASSERT_TRUE at the end still fails the test when the verdict is not reached. For example, if the salary is refused for two more presses and accepted after the third, both versions click three times, step once and pass.

The third repetition is the purchase: set the gems, click a button, check the balance. It occurs once for signing, with 5 gems and 4 left, and twice for the cap, with 45 gems and 45 left, then with 46 gems and 0 left. PressPaidButton takes the button name, the gems before and the gems after. All six numbers are kept, and so are the comments that explain why the balances are chosen that way.

There is one difference in timing. The signing runs StepUntilIdle() before it reads the balance, while the two cap purchases read it directly after Click, which steps once. I put StepUntilIdle() into the helper, because signing opens other screens and must settle first. For the cap purchases this means at least one more frame before the check. That should be harmless, since neither the balance nor the opened store depends on a frame count as far as I know, and the same assertions about the store and the cap follow. The gem check for signing now also runs just before the team ID check instead of just after it, and both remain non-fatal expectations.

The last repetition is small: both tests search the payroll markup for " -> " and compare the result with npos, once with EXPECT_NE and once with EXPECT_EQ. Those two macros are easy to swap by mistake when npos is the value for "absent". A predicate, ShowsSalaryChange, turns them into EXPECT_TRUE and EXPECT_FALSE. The message about a player of another team stays on the first one, and the comment about the arrow stays above the second.

Shared helpers have a cost: a failed expectation reports the helper's line and not the line in the test. The status comparison already prints both texts, which identifies the step. For the button state I add the filled-in answer to the failure message, and for the balance I add the button's name. With that, a failure should still lead directly to the right offer or purchase.

No new test is needed, because the two existing ones exercise every helper. What they have to pin down is unchanged: three refusals with a disabled sign button, one acceptance with an enabled one, the balances 4, 45 and 0, and an arrow for the other team's player but none for the extension at the same salary. The checks on the sign button's price markup, the payroll fill and the cap increase stay in the tests, because each of them belongs to a single step and gains nothing from a helper.

@@ -55,24 +55,45 @@
         // No such player; the caller checks for this before it uses the row as an index.
         return -1;
     }
-    // Fills in the player's name as the screen does. 14 is the length of the placeholder with its
-    // braces, and only the first one is replaced. A text without it makes replace throw, because
-    // find then returns npos.
-    std::string Answer(std::string_view text, const PlayerPtr& player) const {
+    // Whether the payroll text has the arrow that marks a change of the team's total.
+    bool ShowsSalaryChange() const {
+        return View()->SalaryChangeIndication()->Markup().find(" -> ") != std::string::npos;
+    }
+    // Checks the answer's text and the sign button, which only the accepting answer enables. The
+    // player's name is filled in as the screen does, in the first placeholder. A text without one
+    // makes replace throw, because find then returns npos.
+    void ExpectAnswer(std::string_view text, const PlayerPtr& player) const {
+        constexpr std::string_view kPlaceholder = "{{PLAYERNAME}}";
         std::string answer(text);
-        answer.replace(answer.find("{{PLAYERNAME}}"), 14, player->GetFullName());
-        return answer;
-    }
-    // The condition is tested before each click, so a state already reached gets no click at all,
-    // and the offer stops at the first value that meets it. The screen is stepped once, after the
-    // last click, before the caller reads its labels.
-    template <class Done>
-    void PressUntil(QAbstractButton* button, Done done) {
+        answer.replace(answer.find(kPlaceholder), kPlaceholder.size(), player->GetFullName());
+        EXPECT_EQ(View()->PlayerAcceptingStatus()->text().toStdString(), answer);
+        EXPECT_EQ(View()->SignContractButton()->isEnabled(),
+                  text == ContractNegotiationsModel::kPlayerWillAcceptText)
+            << "the sign button beside: " << answer;
+    }
+    // What the player says to one half of the offer.
+    enum class Verdict { Accepted, Refused };
+    // Raises the tile's value until its half of the offer is accepted, or lowers it until that
+    // half is refused. The verdict is tested before each click, so one already reached gets no
+    // click at all, and the offer stops at the first value that meets it. The screen is stepped
+    // once, after the last click, before the caller reads its labels.
+    void OfferUntil(const screens::OfferTileWidget* tile,
+                    bool (ContractNegotiationsSystem::*isAccepted)() const, Verdict verdict) {
+        const bool wanted = verdict == Verdict::Accepted;
+        QAbstractButton* button = wanted ? tile->HigherButton() : tile->LowerButton();
+        const auto done = [&] { return (Talks().*isAccepted)() == wanted; };
         for (int i = 0; i < kMostPresses && !done(); ++i) {
             QTest::mouseClick(button, Qt::LeftButton);
         }
         Step();
         ASSERT_TRUE(done());
+    }
+    void OfferSalaryUntil(Verdict verdict) {
+        OfferUntil(View()->SalaryTile(), &ContractNegotiationsSystem::IsSalaryAccepted, verdict);
+    }
+    void OfferLengthUntil(Verdict verdict) {
+        OfferUntil(View()->ContractLengthTile(), &ContractNegotiationsSystem::IsLengthAccepted,
+                   verdict);
     }
     // From a free agent's row through his player screen to the negotiation.
     void OpenNegotiation(int row) {
@@ -81,6 +102,14 @@
         Click("extendContractButton");
         StepUntilIdle();
         ASSERT_TRUE(IsTop(CanvasKey::ContractNegotiations));
+    }
+    // Clicks a button that costs gems with `gems` in the wallet, lets any screen it opens settle
+    // and checks what is left.
+    void PressPaidButton(const char* buttonName, int gems, int gemsLeft) {
+        SetGems(gems);
+        Click(buttonName);
+        StepUntilIdle();
+        EXPECT_EQ(Game().GetGems(), gemsLeft) << buttonName;
     }
 };
 
@@ -111,41 +140,28 @@
     ContractNegotiationsScreen* view = View();
     EXPECT_EQ(view->PlayerNameText()->text().toStdString(), player->GetFullName());
     EXPECT_EQ(view->ContractLengthTile()->AmountText()->text(), "1 YRS");
-    EXPECT_EQ(view->PlayerAcceptingStatus()->text().toStdString(),
-              Answer(ContractNegotiationsModel::kWillNotAcceptBothText, player));
-    EXPECT_FALSE(view->SignContractButton()->isEnabled());
-    EXPECT_NE(view->SalaryChangeIndication()->Markup().find(" -> "), std::string::npos)
-        << "a player of another team adds his whole salary";
+    ExpectAnswer(ContractNegotiationsModel::kWillNotAcceptBothText, player);
+    EXPECT_TRUE(ShowsSalaryChange()) << "a player of another team adds his whole salary";
 
     // The length stays at one year here, so only the salary part of the refusal goes away.
-    PressUntil(view->SalaryTile()->HigherButton(), [&] { return Talks().IsSalaryAccepted(); });
-    EXPECT_EQ(view->PlayerAcceptingStatus()->text().toStdString(),
-              Answer(ContractNegotiationsModel::kWillNotAcceptLengthText, player));
-    EXPECT_FALSE(view->SignContractButton()->isEnabled());
-
-    PressUntil(view->ContractLengthTile()->HigherButton(),
-               [&] { return Talks().IsLengthAccepted(); });
-    EXPECT_EQ(view->PlayerAcceptingStatus()->text().toStdString(),
-              Answer(ContractNegotiationsModel::kPlayerWillAcceptText, player));
-    EXPECT_TRUE(view->SignContractButton()->isEnabled());
+    OfferSalaryUntil(Verdict::Accepted);
+    ExpectAnswer(ContractNegotiationsModel::kWillNotAcceptLengthText, player);
+
+    OfferLengthUntil(Verdict::Accepted);
+    ExpectAnswer(ContractNegotiationsModel::kPlayerWillAcceptText, player);
     EXPECT_EQ(view->SignContractButton()->Markup(),
               "Sign contract <color=\"white\"> 1 <sprite name=\"Gem\">");
     ScreenshotBothSizes("contract");
 
     // The accepted length is left alone, which leaves salary as the one reason to refuse.
-    PressUntil(view->SalaryTile()->LowerButton(), [&] { return !Talks().IsSalaryAccepted(); });
-    EXPECT_EQ(view->PlayerAcceptingStatus()->text().toStdString(),
-              Answer(ContractNegotiationsModel::kWillNotAcceptSalaryText, player));
-    EXPECT_FALSE(view->SignContractButton()->isEnabled());
+    OfferSalaryUntil(Verdict::Refused);
+    ExpectAnswer(ContractNegotiationsModel::kWillNotAcceptSalaryText, player);
 
     // Accepted again and signed: he joins the team and leaves the list.
-    PressUntil(view->SalaryTile()->HigherButton(), [&] { return Talks().IsSalaryAccepted(); });
+    OfferSalaryUntil(Verdict::Accepted);
     // Signing costs the one gem named on the button, so 4 of these 5 remain.
-    SetGems(5);
-    Click("signContractButton");
-    StepUntilIdle();
+    PressPaidButton("signContractButton", 5, 4);
     EXPECT_EQ(player->GetTeamID(), kUserTeamID);
-    EXPECT_EQ(Game().GetGems(), 4);
     ASSERT_TRUE(IsTop(CanvasKey::Player) || IsTop(CanvasKey::MainMenu));
     for (const PlayerPtr& agent : FreeAgents::Instance->GetFreeAgents()) {
         EXPECT_NE(agent, player);
@@ -160,24 +176,20 @@
     Step();
     ContractNegotiationsScreen* view = View();
     // The arrow marks a change of the team's total, and an offer at his present salary makes none.
-    EXPECT_EQ(view->SalaryChangeIndication()->Markup().find(" -> "), std::string::npos);
+    EXPECT_FALSE(ShowsSalaryChange());
     EXPECT_EQ(view->IncreaseSalaryCapButton()->Markup(),
               "Increase salary cap by 20%\n<color=\"white\"> 46 <sprite name=\"Gem\">");
     const float fill = view->TotalSalaryAmount()->Fill();
 
     // One gem short of the price of 46: nothing is taken and the cap stays as it was.
-    SetGems(45);
-    Click("increaseSalaryCapButton");
-    EXPECT_EQ(Game().GetGems(), 45);
+    PressPaidButton("increaseSalaryCapButton", 45, 45);
     // The store opens over the negotiation; back returns to it.
     ASSERT_TRUE(IsTop(CanvasKey::Store));
     Navigation::Instance->PressBackButton();
     Step();
     ASSERT_TRUE(IsTop(CanvasKey::ContractNegotiations));
     // Exactly the price, so the purchase must succeed and leave zero.
-    SetGems(46);
-    Click("increaseSalaryCapButton");
-    EXPECT_EQ(Game().GetGems(), 0);
+    PressPaidButton("increaseSalaryCapButton", 46, 0);
     EXPECT_FLOAT_EQ(Game().GetSalaryCapIncrease(), 0.2f);
     // The same payroll is measured against a cap a fifth larger: one that filled 90% of the old
     // cap would fill 75% of the new one.
